The probe behind `probe_program_placement` has to go through dpkg's file lists, and that search is the obvious part to make faster. The tests would not catch a faster version that goes wrong, though. The lists they use are few and short, and no line in them merely resembles the program's path. Please cover the search itself: paths that only contain the program's path, a long list that names the program at its end, and a database of many lists where one matches. A wrong answer here would let a packaged copy replace itself, or stop a user's copy from updating.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is the search through dpkg's lists, which is probably the largest cost of the probe on a system with many packages. The useful step here is to pin down what that search must answer, so that someone can later replace it with a cheaper one and trust the result. I leave the search itself alone, and every new check has to hold for the program as it stands.

The present checks exercise the search only lightly. In the `DPKG_ROOT` test, `other.list` holds `/.` and `/usr/bin/other`, and the matching list holds four short lines. In the `DPKG_ADMINDIR` test, `quorvel-tools.list` holds `/.` and the program's path. None of these lists has a line that contains the program's path inside a longer one, and none is long enough to cross the end of a typical read buffer.

That matters because the tempting optimisations fail in exactly those cases. Looking for the path as a substring of the whole text avoids splitting lines, but it accepts `/usr/bin/quorvel-tools` when asked for `/usr/bin/quorvel`. Checking only what follows the match still accepts `/opt/usr/bin/quorvel`. Checking both ends but giving up after the first rejected match misses a correct line further down. `file_list_names` is documented as taking one absolute path per line, so a whole line has to equal the path.

I test `file_list_names` directly, because it takes plain text and a failure there points straight at the matching rule. With `/usr/bin/quorvel` as the file, the text `/opt/usr/bin/quorvel` followed by `/usr/bin/quorvel-tools` must give false, and the same text with `/usr/bin/quorvel` as a third line must give true. The present `other.list` cannot tell a substring search from a correct one, since `/usr/bin/other` does not contain the path at all. I also put the path on the first line once, because a search that expects a newline before each match would miss it.

Direct checks alone are not enough, because the probe may read the files in a way that never reaches a problem in memory. So the `DPKG_ROOT` test also gets a list with those two longer paths, before any list that names the program exists, and expects `listed_by_package_manager` to be false. The matching list then turns the answer to true, as it does today. The nearby comment speaks of the list of another package, and it has to become plural because two such lists now exist.

For length, a small helper builds a list of paths that all begin with the wanted path and continue with a number. With 2000 of them for `/usr/bin/quorvel` the text is about 43 KB, far more than a 4096-byte buffer, and every line after the first is a near miss. In the `DPKG_ADMINDIR` test I add such a list after the real one is removed and expect false, then add a second one that ends with the program's path and expect true. I give the second list its own name, so the check does not depend on how an existing file is overwritten.

The number of lists needs its own case. I write 300 lists of near misses into one database, expect false, then add a single list that names the program and expect true. Directory iteration has no guaranteed order, so I make no assumption about when the matching list is read. This catches a search that stops before it reaches the matching list or that lets a list read after it overwrite the match.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, while the answers are exact. The inputs are small enough that the extra work should be modest, and all files live in the scratch folder, which removes itself. The existing expectations stay, and the environment variables still go through `ScopedVariable`.

@@ -42,6 +42,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A package's file list with `count` paths that all begin with `file` but go on after it, so that
+// none of them names it.
+std::string near_miss_list(const std::string& file, int count) {
+  std::string list = "/.\n";
+  for (int i = 0; i < count; ++i) list += file + "-" + std::to_string(i) + "\n";
+  return list;
+}
+
+TEST(PackageFileListScan, OnlyAWholeLineNamesTheFile) {
+  const std::string file = "/usr/bin/quorvel";
+  const std::string longer = "/opt/usr/bin/quorvel\n/usr/bin/quorvel-tools\n";
+  EXPECT_TRUE(platform::file_list_names("/usr/bin/quorvel\n/usr/share\n", file));
+  EXPECT_FALSE(platform::file_list_names(longer, file));
+  // A near miss does not end the search: the right line may still follow.
+  EXPECT_TRUE(platform::file_list_names(longer + file + "\n", file));
+}
 
 class ProgramPlacementProbe : public ::testing::Test {
  protected:
@@ -88,9 +105,15 @@
     EXPECT_EQ(updated_by_of(placement.value()), UpdatedBy::PackageManager);
   }
 
+  // Longer paths that contain the package name do not name the program.
+  write_file(root_ / "var/lib/dpkg/info/near.list", "/.\n/opt/usr/bin/quorvel\n/usr/bin/quorvel-tools\n");
+  placement = platform::probe_program_placement(program_);
+  ASSERT_TRUE(placement);
+  EXPECT_FALSE(placement.value().listed_by_package_manager);
+
   // The root's package database lists it: the package manager's, whoever owns the file.
   write_file(root_ / "var/lib/dpkg/info/other.list", "/.\n/usr/bin/other\n");
-  // The list of another package does not name the program, so the match has to come from this one,
+  // The lists of other packages do not name the program, so the match has to come from this one,
   // whose file name carries an architecture suffix.
   write_file(root_ / "var/lib/dpkg/info/quorvel:amd64.list", "/.\n/usr\n/usr/bin\n/usr/bin/quorvel\n");
   placement = platform::probe_program_placement(program_);
@@ -104,6 +127,23 @@
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement.value().names.size(), 1u);
   EXPECT_FALSE(placement.value().listed_by_package_manager);
+}
+
+TEST_F(ProgramPlacementProbe, OneListAmongManyIsEnough) {
+  const auto database = scratch_ / "admin";
+  const std::string near_misses = near_miss_list(program_.string(), 20);
+  for (int i = 0; i < 300; ++i) {
+    write_file(database / "info" / ("package" + std::to_string(i) + ".list"), near_misses);
+  }
+  const ScopedVariable admin("DPKG_ADMINDIR", database.string());
+  auto placement = platform::probe_program_placement(program_);
+  ASSERT_TRUE(placement);
+  EXPECT_FALSE(placement.value().listed_by_package_manager);
+
+  write_file(database / "info" / "quorvel.list", "/.\n" + program_.string() + "\n");
+  placement = platform::probe_program_placement(program_);
+  ASSERT_TRUE(placement);
+  EXPECT_TRUE(placement.value().listed_by_package_manager);
 }
 
 TEST_F(ProgramPlacementProbe, ADatabaseNamedByDpkgAdmindirIsRead) {
@@ -121,6 +161,13 @@
   // Only the ".list" files count.
   fs::remove(database / "info" / "quorvel-tools.list");
   EXPECT_FALSE(platform::probe_program_placement(program_).value().listed_by_package_manager);
+
+  // A long list is searched to its end, and only its last line names the program.
+  const std::string near_misses = near_miss_list(program_.string(), 2000);
+  write_file(database / "info" / "long.list", near_misses);
+  EXPECT_FALSE(platform::probe_program_placement(program_).value().listed_by_package_manager);
+  write_file(database / "info" / "long-match.list", near_misses + program_.string() + "\n");
+  EXPECT_TRUE(platform::probe_program_placement(program_).value().listed_by_package_manager);
 }
 
 TEST_F(ProgramPlacementProbe, AMissingFileCannotBeExamined) {
